The schedule tests leave part of the run rules unproven. The test that refused schedule identifiers cause no wait runs them only with settings 12, which already carries the no-wait bit, so its wait count proves little. An empty schedule is checked on a created stream alone, and the launch-failure test fails only the second command. We want the tests to pin down which wait a run makes with and without the no-wait bit, on created and default streams, and what a failed launch leaves behind at each position of a three-command schedule. Existing checks must stay as strict.

The rule under test is small. A successful run waits exactly once, on its stream or on the whole device, and a refused run does neither. The no-wait bit takes that wait away. The two waits are different platform calls, `cudaStreamSynchronize` and `cudaDeviceSynchronize`, so a check made on one kind of stream says nothing about the other. That is why I go through the run tests and look at which combinations are really counted.

The clearest weakness is in the loop over identifiers that name no schedule. It calls `orvRunSchedule(id, stream, 12)` and then expects that no synchronisation was called. The value 12 is 4 plus 8, and 8 is `ORV_SETTINGS_NO_WAIT`. A run with that bit is not supposed to wait even when it is accepted, so the zero count would hold even if the refusal came too late. The loop needs a run with settings 0 next to it.

That extra run changes the expected log. Today four calls give three lines, because `orvCreateCommand` adds none when it refuses the schedule. With the second run there are five calls and four lines, and the new line ends in " - 0" instead of " - 12". For an identifier n and stream s, the expected sequence becomes the run with 12, the run with 0, the property query for 30 and the release. The comment that counts calls and lines has to follow.

The table of stream identifiers is a good place for the no-wait bit, because it already has created, default and refused streams. After the existing checks of each case I run the same schedule on the same stream with the bit. The status and the launch count must match the first run and the wait count must be 0. For the "minus one" case, the present lines expect one `cudaDeviceSynchronize` for settings 0. The new lines keep that and then expect no wait at all for the second run. The comment above `StreamCase` gets a clause, since its wait counts describe only the run without the bit.

Reading results after a run that did not wait needs care. The kernel may still be working when the run returns, so comparing the buffer at once would be a race. I therefore want one helper, `drain`, which runs an empty schedule on the given stream with settings 0 and releases it. The fixture already offers `waitForDevice`, but that always uses the default stream, whereas I want to finish the work on the stream the test actually used.

In the stream table `drain` is called only for the successful cases. For a refused stream nothing was launched, and a waiting run on that stream would be refused as well. The "released stream" case also depends on its identifier staying free, and creating an empty schedule could take that identifier. The "beyond" case is safe, because its stream is `nextIdentifier() + 3` and one more schedule cannot push the issued identifiers that far.

A second helper, `waits`, adds the calls of both synchronisation functions. Several places want to state that a run did not wait in any way, and writing the sum each time invites checking only one half. The gated no-wait test does just that now: it expects `cudaStreamSynchronize` to be 0 and says nothing about a device-wide wait. Using `waits` there makes the check stricter, and elsewhere it replaces the same sum with no change in meaning.

The empty schedule is a case of its own, because a run with nothing to launch could easily return early. The present test proves one stream wait on a created stream. I turn it into four cases: a created or the default stream, each with settings 0 and with the no-wait bit. The expected pairs of stream and device waits are 1 and 0, then 0 and 1, then 0 and 0 twice. The old check is the first of these cases, with an additional statement that the device wait stays at 0.

Next I want several no-wait runs in a row, since that is what the bit is for. Three such runs on one stream should give launch counts 1, 2 and 3 with no wait. A fourth run without the bit brings the count to 4 and makes exactly one wait of the right kind. The kernel adds to its own output, so the result must equal four applications. If two launches overlapped, or if the single wait missed an earlier run, the buffer would probably differ from the reference.

The failing-command test places a held gate first, makes the second command fail and keeps a third behind it. The gate shows that nothing waited, and I leave that design alone apart from using the helpers. What it does not cover is a failure in the first or last command, or on the default stream. I considered putting the gate on the default stream too. However, work held there could block other operations of the platform that also go through that stream, so counting calls is the safer proof.

So a separate test uses three independent workloads and makes `cuLaunchKernel` fail at position 1, 2 or 3, on both kinds of stream. The launch count must equal the position, because the failed call is counted too. The wait count must be 0. The log has the run, one line for each command reached and the failure, so a failure at position 1 gives three lines and one at position 3 gives five. After draining, the workloads before the position have been applied once and the others are unchanged.

The same test then runs the schedule again. The failure plan covers one call only, so this run must succeed and apply all three workloads once more. For position 2 the first workload ends with two applications and the other two with one each. This pins down that a failed launch does not spoil the schedule or the bindings of its commands, which the present gate test does not try.

The wait-failure test gains a no-wait run placed between the failure plan and the waiting run. The plan hits the first call of the wait function. If the no-wait run made that call, it would take the failure itself and the next run would succeed, so both statuses would be wrong. With correct behaviour the three statuses are success, `ORV_InvalidStream` and success, and the wait function has been called twice. I reset the counts just before the plan is set, because a reset also drops plans. The expected data moves from two applications to three.

All of these expectations rest on rules the tests or the interface already state, so they should hold with the program as it is. The two assumptions I take over are that each command writes one log line when it is reached, as the comment beside the count of four says, and that a failed launch leaves the schedule usable. Each new case releases what it creates after the work has been finished, so the cases do not affect each other.

@@ -21,6 +21,17 @@
     // Joining here keeps the locals that the bodies capture by reference alive for as long as the
     // thread uses them, and lets the caller read counts and results without a race.
     thread.join();
+}
+
+// The waits made since the last reset, on a stream or on the whole device.
+long long waits() { return calls("cudaStreamSynchronize") + calls("cudaDeviceSynchronize"); }
+
+// Finishes what is queued on `stream`: an empty schedule runs there and waits. The results of a
+// run that did not wait may be read only after this.
+void drain(int32_t stream) {
+    int32_t empty = orvCreateSchedule(0, 0);
+    EXPECT_EQ(orvRunSchedule(empty, stream, 0), ORV_Success);
+    EXPECT_EQ(orvReleaseSchedule(empty), ORV_Success);
 }
 
 TEST_F(GpuSchedules, CreationRefusesWhatIsNoDevice) {
@@ -143,27 +154,32 @@
         LogTail log(logFile());
         const std::string n = std::to_string(id);
         EXPECT_EQ(orvRunSchedule(id, stream, 12), ORV_InvalidSchedule) << id;
+        // 12 carries the no-wait bit and 0 does not, so it is this run that gives the count of
+        // waits below its meaning.
+        EXPECT_EQ(orvRunSchedule(id, stream, 0), ORV_InvalidSchedule) << id;
         double time = 5;
         size_t size = sizeof time;
         EXPECT_EQ(orvGetScheduleProperty(id, OP_ElapsedTime, &time, &size), ORV_InvalidSchedule);
         EXPECT_EQ(time, 5);
         EXPECT_EQ(orvCreateCommand(id, kernels().saxpy, 0), ORV_InvalidSchedule);
         EXPECT_EQ(orvReleaseSchedule(id), ORV_InvalidSchedule) << id;
-        // Four calls but three lines: orvCreateCommand adds none when it refuses the schedule. The
-        // stream and the settings value 12 are printed as given, although the run never gets to
-        // use them.
+        // Five calls but four lines: orvCreateCommand adds none when it refuses the schedule. The
+        // stream and the settings values 12 and 0 are printed as given, although the runs never
+        // get to use them.
         expectLines(log.lines(),
                     {info("runSchedule " + n + " - " + std::to_string(stream) + " - 12"),
+                     info("runSchedule " + n + " - " + std::to_string(stream) + " - 0"),
                      info("getScheduleProperty 30"), info("releaseSchedule " + n)});
     }
-    EXPECT_EQ(calls("cudaStreamSynchronize") + calls("cudaDeviceSynchronize"), 0);
+    EXPECT_EQ(waits(), 0);
     EXPECT_EQ(orvGetStreamProperty(stream, OP_Value, nullptr, nullptr), ORV_Success);
     EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
     EXPECT_EQ(orvReleaseSchedule(live), ORV_Success);
 }
 
-// One run and the waits it should cause. A successful run waits exactly once, on its stream or on
-// the whole device; a refused one does neither.
+// One run and the waits it should cause without the no-wait bit. A successful run waits exactly
+// once, on its stream or on the whole device; a refused one does neither. With the bit no case
+// waits at all.
 struct StreamCase {
     const char* what;
     int32_t stream;  // kLive: a live stream
@@ -216,6 +232,18 @@
         EXPECT_EQ(calls("cuLaunchKernel"), c.expected == ORV_Success ? 1 : 0);
         if (c.expected == ORV_Success) saxpy.apply();
         saxpy.expectResult();
+        // The no-wait bit takes away the wait and changes neither the status nor the launch.
+        orv_sim_reset();
+        EXPECT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_NO_WAIT), c.expected);
+        EXPECT_EQ(waits(), 0);
+        EXPECT_EQ(calls("cuLaunchKernel"), c.expected == ORV_Success ? 1 : 0);
+        // Only a successful run has work to finish. Draining also makes a schedule, which could
+        // take the identifier of the released stream.
+        if (c.expected == ORV_Success) {
+            drain(stream);
+            saxpy.apply();
+        }
+        saxpy.expectResult();
         EXPECT_EQ(orvReleaseEvent(event), ORV_Success);
         EXPECT_EQ(orvReleaseStream(live), ORV_Success);
         EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
@@ -233,15 +261,35 @@
     EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
 }
 
-// An empty schedule still waits for its stream.
+// A run of a schedule without commands and the waits it should cause.
+struct EmptyCase {
+    const char* what;
+    bool defaultStream;
+    uint32_t settings;
+    long long streamSyncs, deviceSyncs;
+};
+
+// An empty schedule still waits for its stream, unless the run has the no-wait bit.
 TEST_F(GpuSchedules, EmptyScheduleWaitsForTheStream) {
-    int32_t schedule = orvCreateSchedule(0, 0);
-    int32_t stream = orvCreateStream(0);
-    orv_sim_reset();
-    EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
-    EXPECT_EQ(calls("cudaStreamSynchronize"), 1);
-    EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
-    EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
+    for (EmptyCase c : {
+             EmptyCase{"created stream", false, 0, 1, 0},
+             EmptyCase{"default stream", true, 0, 0, 1},
+             EmptyCase{"created stream, no wait", false, ORV_SETTINGS_NO_WAIT, 0, 0},
+             EmptyCase{"default stream, no wait", true, ORV_SETTINGS_NO_WAIT, 0, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        int32_t schedule = orvCreateSchedule(0, 0);
+        int32_t stream = c.defaultStream ? -1 : orvCreateStream(0);
+        orv_sim_reset();
+        EXPECT_EQ(orvRunSchedule(schedule, stream, c.settings), ORV_Success);
+        EXPECT_EQ(calls("cudaStreamSynchronize"), c.streamSyncs);
+        EXPECT_EQ(calls("cudaDeviceSynchronize"), c.deviceSyncs);
+        EXPECT_EQ(calls("cuLaunchKernel"), 0);
+        if (!c.defaultStream) {
+            EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
+        }
+        EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
+    }
 }
 
 // The no-wait bit is read from the run's settings only: a run with it returns while a kernel is
@@ -263,7 +311,7 @@
         // If this run waited it would never return, since the gate is opened only further down.
         ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_NO_WAIT), ORV_Success);
         EXPECT_EQ(gate.seenValue(), 0);
-        EXPECT_EQ(calls("cudaStreamSynchronize"), 0);
+        EXPECT_EQ(waits(), 0);
         gate.open();
         if (laterRun) {
             int32_t empty = orvCreateSchedule(0, ORV_SETTINGS_NO_WAIT);
@@ -285,6 +333,34 @@
     }
 }
 
+// Runs that do not wait queue up one behind the other, and a single wait finishes them all.
+TEST_F(GpuSchedules, OneWaitFinishesTheEarlierNoWaitRuns) {
+    for (bool defaultStream : {false, true}) {
+        SCOPED_TRACE(defaultStream ? "default stream" : "created stream");
+        Saxpy saxpy(256);
+        int32_t schedule = orvCreateSchedule(0, 0);
+        saxpy.add(schedule);
+        int32_t stream = defaultStream ? -1 : orvCreateStream(0);
+        orv_sim_reset();
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_NO_WAIT), ORV_Success);
+            EXPECT_EQ(calls("cuLaunchKernel"), run);
+        }
+        EXPECT_EQ(waits(), 0);
+        EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
+        EXPECT_EQ(calls("cuLaunchKernel"), 4);
+        EXPECT_EQ(calls(defaultStream ? "cudaDeviceSynchronize" : "cudaStreamSynchronize"), 1);
+        EXPECT_EQ(waits(), 1);
+        // Every run adds to the output of the one before, so a run left out or overtaken shows.
+        saxpy.apply(4);
+        saxpy.expectResult();
+        if (!defaultStream) {
+            EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
+        }
+        EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
+    }
+}
+
 // Buffers and scalars, a grid of several blocks of many work-items, and dynamic shared memory:
 // every run does the work once more.
 TEST_F(GpuSchedules, DirectRunsComputeSaxpyAndBlockReduce) {
@@ -337,7 +413,7 @@
         EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_InvalidCommand);
         EXPECT_EQ(gate.seenValue(), 0);
         EXPECT_EQ(calls("cuLaunchKernel"), 2);
-        EXPECT_EQ(calls("cudaStreamSynchronize") + calls("cudaDeviceSynchronize"), 0);
+        EXPECT_EQ(waits(), 0);
         std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 4u);  // the run, two commands, the failure
         EXPECT_TRUE(
@@ -347,14 +423,55 @@
         // block for good. That run also drains the gate's kernel before the buffers are checked
         // and the objects released.
         gate.open();
-        int32_t empty = orvCreateSchedule(0, 0);
-        EXPECT_EQ(orvRunSchedule(empty, stream, 0), ORV_Success);
+        drain(stream);
         EXPECT_EQ(gate.seenValue(), 1);
         failing.expectResult();
         third.expectResult();  // both unchanged
-        EXPECT_EQ(orvReleaseSchedule(empty), ORV_Success);
         EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
         EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
+    }
+}
+
+// Wherever the failing command stands, the commands before it do their work, the failing one and
+// those after it do none, and the schedule can be run again in full.
+TEST_F(GpuSchedules, FailureAtEachPositionKeepsTheWorkBeforeIt) {
+    for (bool defaultStream : {false, true}) {
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(std::string(defaultStream ? "default" : "created") +
+                         " stream, command " + std::to_string(position));
+            Saxpy first(64), second(64), third(64);
+            Saxpy* const workloads[] = {&first, &second, &third};
+            int32_t schedule = orvCreateSchedule(0, 0);
+            for (Saxpy* saxpy : workloads) saxpy->add(schedule);
+            int32_t stream = defaultStream ? -1 : orvCreateStream(0);
+            orv_sim_reset();
+            ASSERT_EQ(orv_sim_fail("cuLaunchKernel", unsigned(position), 1, kInjected), 0);
+            LogTail log(logFile());
+            EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_InvalidCommand);
+            EXPECT_EQ(calls("cuLaunchKernel"), position);  // the failed launch counts too
+            EXPECT_EQ(waits(), 0);
+            std::vector<std::string> lines = log.lines();
+            // The run, one line for each command reached, the failure.
+            ASSERT_EQ(lines.size(), size_t(position) + 2);
+            EXPECT_TRUE(endsWith(lines.back(), driverErrorLine(kInjected))) << lines.back();
+            // The failed run did not wait for the commands it had launched.
+            drain(stream);
+            int number = 0;
+            for (Saxpy* saxpy : workloads) {
+                if (++number < position) saxpy->apply();
+                saxpy->expectResult();
+            }
+            // The plan covered one launch only, so all three commands go through now.
+            EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
+            for (Saxpy* saxpy : workloads) {
+                saxpy->apply();
+                saxpy->expectResult();
+            }
+            if (!defaultStream) {
+                EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
+            }
+            EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
+        }
     }
 }
 
@@ -373,7 +490,12 @@
         int32_t schedule = orvCreateSchedule(0, 0);
         saxpy.add(schedule);
         int32_t stream = c.defaultStream ? -1 : orvCreateStream(0);
+        orv_sim_reset();
         ASSERT_EQ(orv_sim_fail(c.function, 1, 1, kInjected), 0);
+        // A run with the no-wait bit makes no wait that could fail, so the plan is still unused
+        // when the waiting run below comes to it.
+        EXPECT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_NO_WAIT), ORV_Success);
+        EXPECT_EQ(waits(), 0);
         {
             LogTail log(logFile());
             EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_InvalidStream);
@@ -384,9 +506,10 @@
             EXPECT_TRUE(endsWith(lines.back(), runtimeErrorLine(kInjected))) << lines.back();
         }
         EXPECT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
-        // Two applications, not one: the run whose wait failed had already launched its kernel, so
-        // its work counts along with the second run's.
-        saxpy.apply(2);
+        EXPECT_EQ(calls(c.function), 2);  // the failed wait and the last run's
+        // Three applications, not two: the run whose wait failed had already launched its kernel,
+        // so its work counts along with that of the no-wait run and the last run.
+        saxpy.apply(3);
         saxpy.expectResult();
         if (!c.defaultStream) {
             EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
